The PNG files we write say nothing about what their colour values mean. They hold only the image header, the pixel data and the end marker, so a viewer has to guess the colour space, and two viewers can show the same icon in different shades. Please have each encoded PNG declare that its colours are sRGB, in the standard PNG way. Decoders that know only the older gamma and chromaticity information should get matching values too. Pixel values must stay as they are, and callers should not need to change. Slightly larger files are fine.

EncodePng currently writes the eight-byte signature, then IHDR, IDAT and IEND, and returns. IHDR gives a decoder the size, bit depth and colour type, which is enough to unpack the samples but not to interpret them. No chunk says which colours the red, green and blue numbers stand for, so the decoder has to fall back on its own default.

Many decoders assume sRGB for an untagged file, but nothing in the file obliges them to. Take an opaque mid-grey pixel, 0xFF808080, whose colour samples are 128. Read as sRGB, 128 means about 0.216 of full linear intensity. A decoder that treats the samples as already linear takes the same 128 as about 0.502, which is more than twice as bright. Both readings are defensible today, because the file does not settle the question.

The 0xAARRGGBB pixels that callers pass are probably ordinary screen colours, which makes sRGB the right label. I know of a caller that encodes a square ship icon with EncodePng(pixels, size, size), and it supplies no colour information of its own. I therefore want the declaration to be fixed inside the encoder and not an extra parameter: the signature stays the same, and that caller gets a labelled file without any change.

PNG has a chunk for exactly this purpose. The sRGB chunk has a one-byte body holding a rendering intent. I choose relative colorimetric, value 1, because the PNG specification recommends it for logos, and an icon is closer to a logo than to a photograph, for which perceptual intent is meant. Embedding an ICC profile in an iCCP chunk would also work, but it means carrying a whole profile in the source to say what one byte already says.

The sRGB chunk alone does not help a decoder that predates it or ignores it. The PNG specification recommends writing gAMA and cHRM next to it with fixed values, so I include both. A decoder that knows sRGB lets that chunk override the other two. One that knows only gAMA gets an exponent of 1/2.2, and with it the mid-grey sample comes out at about 0.220 linear, very close to the 0.216 of the exact sRGB curve.

Both older chunks store numbers as 32-bit big-endian integers scaled by 100000. Gamma is therefore 45455, which PutBigEndian turns into the bytes 00 00 B1 8F. cHRM holds eight such numbers: x and y for the white point, then for red, green and blue. The white point starts with 31270, or 00 00 7A 26. A small Chromaticity pair and a constant array in that order keep each x next to its y, and a loop over the array writes them. A flat list of eight numbers would be shorter, but a swapped pair would be much harder to spot in it.

Order matters here. All three chunks have to come after IHDR, which must be the first chunk, and before the first IDAT. The call to PutColourSpace therefore goes directly between those two PutChunk calls. PutColourSpace itself goes through PutChunk for each chunk, so the length and the CRC-32 over type and body are produced the same way as for the existing chunks. The spelling of the type names is significant too: the lower-case first letter in sRGB, gAMA and cHRM marks a chunk as ancillary, so a decoder that does not recognise one can skip it and still show the image.

The visible effect for callers is a longer file. Every chunk costs 12 bytes of length, type and CRC on top of its body. With bodies of 1, 4 and 32 bytes, the three chunks take 13, 16 and 44 bytes, or 73 bytes in total, whatever the image size. The arguments to the IHDR and IDAT calls do not change, so the header and pixel data stay as they are. Alpha is unaffected as well, because PNG defines it as linear coverage and gamma does not apply to it. Anything that compares whole files byte for byte, or expects IDAT right after IHDR, would notice the difference; whether such a check exists still has to be confirmed.

The comment at the top of the file says that PutChunk frames the IHDR, IDAT and IEND chunks. That list would become incomplete, so I reword it to say that PutChunk frames every chunk, and I mention the colour space step there.

A test should walk the chunks of a small encoded image and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should pin the sRGB body to the single byte 1, the gAMA body to 45455, and the cHRM body to its eight values in order, and recompute the CRC of each chunk. Decoding 0xFF808080 should still give samples of 128, 128, 128 and 255, which shows that the colours are labelled and not converted.

@@ -1,9 +1,10 @@
 /*
  * Encodes 0xAARRGGBB pixels as an RGBA PNG without compressing them. EncodePng lays the rows out
  * as filter-0 scanlines. StoreUncompressed wraps those scanlines in a zlib stream of stored
- * deflate blocks, ending with an Adler-32 checksum. PutChunk frames the IHDR, IDAT and IEND
- * chunks, each with a big-endian length and a CRC-32 over its type and body. Crc32 builds its
- * lookup table once, on its first call, and keeps it in a function-local static.
+ * deflate blocks, ending with an Adler-32 checksum. PutColourSpace declares the samples as sRGB,
+ * in three small chunks between IHDR and IDAT. PutChunk frames every chunk with a big-endian
+ * length and a CRC-32 over its type and body. Crc32 builds its lookup table once, on its first
+ * call, and keeps it in a function-local static.
  */
 #include "tools/icon/png_writer.h"
 
@@ -16,10 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A CIE 1931 x, y pair, each value times 100000 as the cHRM chunk stores it.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
 // Eight bits per channel with colour type 6 (RGBA) gives four bytes per pixel in the scanlines
 // below.
 constexpr std::uint8_t BitDepth = 8;
 constexpr std::uint8_t ColourTypeRgba = 6;
+// Relative colorimetric, the intent that PNG recommends for logos and the like.
+constexpr std::uint8_t SrgbRenderingIntent = 1;
+// The exponent 1/2.2 times 100000. PNG prescribes this value next to an sRGB chunk, as the
+// nearest plain power to the sRGB curve.
+constexpr std::uint32_t SrgbGamma = 45455;
+// The sRGB white point and primaries, in the order that the cHRM chunk wants them.
+constexpr std::array<Chromaticity, 4> SrgbChromaticities{{
+    {31270, 32900},  // white point (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 // A stored (uncompressed) deflate block holds at most this many bytes.
 constexpr std::size_t StoredBlockMax = 65535;
 // The largest prime below 65536, as Adler-32 requires.
@@ -76,6 +95,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutBigEndian(out, Crc32(out, typeStart));
+}
+
+// Declares the samples as sRGB. PNG wants these chunks after IHDR and before the first IDAT. A
+// decoder that knows the sRGB chunk lets it override the other two; gAMA and cHRM give older
+// decoders a close match.
+void PutColourSpace(Bytes& out) {
+    PutChunk(out, "sRGB", {SrgbRenderingIntent});
+
+    Bytes gamma;
+    PutBigEndian(gamma, SrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    Bytes chromaticities;
+    for (const Chromaticity& point : SrgbChromaticities) {
+        PutBigEndian(chromaticities, point.x);
+        PutBigEndian(chromaticities, point.y);
+    }
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored deflate blocks.
@@ -136,6 +173,9 @@
     // The fixed eight-byte PNG signature.
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    // The samples are only labelled as sRGB, not converted. Alpha is linear in PNG, so the label
+    // does not affect it.
+    PutColourSpace(png);
     PutChunk(png, "IDAT", StoreUncompressed(raw));
     PutChunk(png, "IEND", {});
     return png;
